A full-text attempt whose engine does not answer in time leaves its worker thread running, and the next attempt starts another one regardless. With an engine that hangs, a long document therefore piles up one stuck thread per attempt. Please limit how many workers may run at the same time for one engine, counted across the whole program. An attempt that finds its engine full should wait for a worker of that engine to end, within its usual wait, and otherwise finish without an answer and without calling the engine. Other engines must not be held back by the stuck one.

TranslateWithTimeout starts a std::thread for every attempt, stores it in workers_ and then calls WaitFor(wait_) on the worker's FDoneEvent. When that wait runs out, the function goes on and the thread stays in workers_ until its engine call returns. ReapEnded at the top only helps with workers that have ended. Nothing between ReapEnded and the thread's construction asks how many are still running, so an engine that never returns costs one more live thread per attempt. The full-text walk calls this function for its sentences, so the number grows with the document.

The count has to be kept per engine. The simplest limit would compare workers_.size() with a constant, but that mixes all engines together. If one engine hangs and fills the limit, an attempt with a healthy engine would be refused as well, and the walk would lose answers that it gets today. A Worker holds only the thread and its ended flag, not the engine name, and that struct is declared in the header, so I keep the count in this file's anonymous namespace, in a map from engine name to number. The key is the name exactly as it is passed in, so two names for one engine would count separately. I accept that, because the number of names is small.

The second choice is what a full engine means for a new attempt. Refusing at once would be harsh on an engine that is merely slow, because a place may come free a moment later. Waiting without a limit would break the promise that an attempt takes at most wait_. So the attempt waits for a place for at most wait_, and the time spent there is subtracted from the wait for the answer. A condition variable fits better than polling the ended flags, since a finishing worker can wake the waiting attempt directly.

I make the place an object, EnginePlace, whose destructor gives it back. It is created before the worker and moved into the thread's lambda, which resets it after setting the ended flag. If something throws before the thread exists, including the std::thread constructor itself, the object is destroyed and the count goes down again. An engine error needs no separate handling, because the lambda already catches everything that Execute throws and then reaches the same last lines. Since std::thread accepts a move-only callable, a unique_ptr is enough, although the lambda must become mutable for the reset.

The shared counts need care at program exit. A stuck worker may return while static objects are being destroyed, and it would then lock a mutex that no longer exists. I therefore allocate the counts once and never free them. EnginePlace keeps a pointer to its counter, which is safe because std::map does not move its elements and no entry is ever erased. Every access to a counter happens under the mutex, so translators on different threads can share the counts.

Take a wait_ of 200 ms and an engine that never returns, called 20 times. Under the present lines there are 20 stuck threads at the end. With a limit of 8, the first 8 calls behave as they do now. Each of the other 12 waits 200 ms for a place, gets none and returns without starting a thread. The total time is about 4000 ms either way, but only 8 threads remain.

Now let 8 workers be running, with one of them ending 50 ms into the ninth attempt. Today the ninth worker starts immediately and has the full 200 ms. Afterwards it starts at 50 ms and has 150 ms left, so an answer that takes 170 ms is missed where it would be caught today. That is the price of the limit, and it only applies once 8 workers of the same engine are running. When a place is free, the time spent taking it normally rounds down to 0 ms, and the answer gets the whole wait_.

An attempt that gets no place returns before BeginResultGeneration is called at all. That is safe for the result lists: an attempt that did start a worker reaches the BeginResultGeneration call after the try block, so the leftover workers of earlier attempts are already cut off, and the refused attempt has no worker that could write anything. To the walk, this probably looks the same as an attempt that timed out.

A test should block an engine, run 9 attempts with a short wait and check that the engine was entered 8 times. While the engine is still blocked, an attempt with a second engine name should get its answer. After the first engine is released, a further attempt with it should succeed, which shows that the places are given back. A throwing engine called more than 8 times should still be entered each time, since each of its workers ends. I choose 8 because it leaves room for an engine that is slow for a while and still keeps the number of threads small.

@@ -1,6 +1,10 @@
 #include "lookup/post_full.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "foundation/shared_state.h"
 #include "lookup/engine_bridge.h"
@@ -8,6 +12,53 @@
 namespace zudu {
 
 namespace {
+
+// The most workers that may run for one engine at a time. A worker that missed its wait runs on
+// until its engine returns, so an engine that hangs would else keep a thread for every attempt.
+constexpr int kMostWorkersPerEngine = 8;
+
+// The workers now running, counted by engine name over all translators.
+struct RunningWorkers {
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    std::map<std::u16string, int> PerEngine;
+};
+
+RunningWorkers& Running() {
+    // Lives for the whole run: a worker may still give back its place at exit.
+    static auto* running = new RunningWorkers;
+    return *running;
+}
+
+// A worker's place among those of its engine, given back on destruction.
+class EnginePlace {
+  public:
+    EnginePlace() = default;
+    ~EnginePlace() {
+        if (!count_)
+            return;
+        std::lock_guard lock(Running().Mutex);
+        --*count_;
+        Running().Ended.notify_all();
+    }
+    EnginePlace(const EnginePlace&) = delete;
+    EnginePlace& operator=(const EnginePlace&) = delete;
+
+    // Waits at most `timeout` for a free place; returns whether it got one.
+    bool Take(const std::u16string& engine, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(Running().Mutex);
+        int& count = Running().PerEngine[engine];
+        if (!Running().Ended.wait_for(lock, timeout,
+                                      [&count] { return count < kMostWorkersPerEngine; }))
+            return false;
+        ++count;
+        count_ = &count;
+        return true;
+    }
+
+  private:
+    int* count_ = nullptr;  // the engine's entry in PerEngine, once a place is taken
+};
 
 void DropEngineErrorAnswers() {
     TWebTranResultArr& answers = SharedResultLists(ResultChannel::FullText).WebTran;
@@ -46,6 +97,14 @@
                                            std::int32_t srcLcid, std::int32_t tarLcid) {
     ReapEnded();
     try {
+        // The wait for a place and the wait for the answer share the attempt's time.
+        const auto start = std::chrono::steady_clock::now();
+        auto place = std::make_unique<EnginePlace>();
+        if (!place->Take(engine, wait_))
+            return;  // No worker, no answer; the earlier attempts are closed already.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
         auto worker = std::make_shared<TPost_Full>();
         worker->SetEngine(engine);
         worker->SetSrcLcid(srcLcid);
@@ -58,16 +117,17 @@
             ResultScope(ResultChannel::FullText, BeginResultGeneration(ResultChannel::FullText)));
 
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([worker, ended] {
+        std::thread thread([worker, ended, place = std::move(place)]() mutable {
             try {
                 worker->Execute();
             } catch (...) {
                 // An engine error ends the attempt; the wait then ends by its time-out.
             }
             ended->store(true);
+            place.reset();
         });
         workers_.push_back(Worker{std::move(thread), ended});
-        worker->FDoneEvent->WaitFor(wait_);
+        worker->FDoneEvent->WaitFor(wait_ - waited);
     } catch (const std::exception&) {
         // The attempt simply has no answer.
     }
